Simplify how the signal guard prepares its system structures. Today the fault handler and Win32_RunGuarded each declare a struct sigaction, clear it with memset and then empty its mask, so the same preparation is written twice. The exception record and the alternate stack description are also declared first and cleared separately. In Win32_RunGuarded these details crowd out the sequence that matters: switch the stack, then install the handlers. We want the shared preparation stated once and that sequence easy to read. Callers must see no difference: same results, same reports to the filter, same ending signal.

The handler and Win32_RunGuarded both need a struct sigaction in a known blank state before they fill it. Each one declares the variable, clears it with memset, sets its own fields and calls sigemptyset on sa_mask. Three of those statements are the same in both places apart from the variable name. The record in GuardHandler and the stack_t in Win32_RunGuarded follow the same declare-then-memset pattern, so each of them exists for one statement with indeterminate contents.

None of this is wrong today, but it is easy to damage. Somebody who adds another struct sigaction has to remember both the memset and the sigemptyset, because POSIX asks for a signal set to be initialised through that call rather than by assuming that zero bytes mean empty. In Win32_RunGuarded the cost is mostly to the reader: about ten lines of field filling stand between the start of the function and the point where the handlers are installed. The order of the system calls is what deserves attention there.

I put the blank state into one small function, EmptyAction, which value-initialises the structure, empties the mask and returns it. GuardHandler takes one and sets sa_handler to SIG_DFL. GuardAction takes one and adds the handler, the flags and the guarded signals. GuardStack does the matching job for the stack_t. With empty-brace initialisation for the record and the stack as well, the last memset goes away, and so does the need for the cstring header.

I considered an object whose destructor puts the previous state back, since Win32_RunGuarded saves previousStack, previous and previousFilter. I decide against it, because a destructor would also run if entry() left by an exception, and that would alter behaviour in what should be a pure simplification. A single builder with parameters for handler, flags and mask is also possible. However, the fallback uses sa_handler while the guard uses sa_sigaction, so such a function would need a branch to choose between them, and the result would be harder to follow than two short callers of EmptyAction.

The point that needs most care is that EmptyAction now runs inside a signal handler. It only initialises a local variable, calls sigemptyset and returns by value. sigemptyset is async-signal-safe and the handler calls it already, so this brings no new kind of call into that context. There is no allocation, no lock and no static local whose first use would need a guard. GuardStack and GuardAction are called from Win32_RunGuarded before entry() starts, so the restriction does not apply to them.

Take a SIGFPE from an integer division by zero. Under the present lines, fallback ends up with sa_handler equal to SIG_DFL, sa_flags equal to 0 and an empty mask, then sigaction installs it and raise sends SIGFPE again. Under the new lines fallback has those same three values, and the sigaction and raise calls follow in the same order. The record likewise starts with ExceptionFlags at 0 before its code and address are assigned, exactly as it does after the memset.

On the installing side, action carries SA_SIGINFO | SA_ONSTACK and a mask holding every entry of GuardedSignals, both before and after. For the stack, ss_flags is 0 in both versions, while ss_sp and ss_size still describe AlternateStack. The calls themselves keep their order: sigaltstack comes first, then the exchange of ActiveFilter, then the loop that installs the handlers. previousStack stays uninitialised on purpose, since sigaltstack fills it and stackSet records whether that worked.

No signature changes, so the game entry's call to Win32_RunGuarded needs nothing. The existing tests already pin down what could go wrong: a plain entry that returns 42, and entries that must die by SIGSEGV or SIGFPE after a memory fault, a division by zero or a stack overflow. The overflow case is the most telling one, because it depends on both the stack description and SA_ONSTACK being right. I see no need for a new test, since there is no new behaviour to observe.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <ucontext.h>
 
 namespace {
@@ -30,9 +29,16 @@
 #endif
 }
 
+// A blank action: no flags and an empty mask. The handler calls this too, so it must stay
+// async-signal-safe.
+struct sigaction EmptyAction() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void GuardHandler(int signal, siginfo_t* info, void* context) {
-  EXCEPTION_RECORD record;
-  memset(&record, 0, sizeof(record));
+  EXCEPTION_RECORD record = {};
   record.ExceptionCode = Win32_ExceptionCodeOfSignal(signal, info ? info->si_code : 0);
   record.ExceptionAddress = FaultAddress(context);
   EXCEPTION_POINTERS pointers{&record, context};
@@ -40,12 +46,27 @@
   // The search goes on to the platform: back to the default action, and the signal again.
   // It stays blocked until this handler returns, then ends the process (a hardware fault
   // would also repeat on return).
-  struct sigaction fallback;
-  memset(&fallback, 0, sizeof(fallback));
+  struct sigaction fallback = EmptyAction();
   fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// Describes AlternateStack to the system.
+stack_t GuardStack() {
+  stack_t stack = {};
+  stack.ss_sp = AlternateStack;
+  stack.ss_size = sizeof(AlternateStack);
+  return stack;
+}
+
+// Runs GuardHandler on the alternate stack, with the other guarded signals blocked meanwhile.
+struct sigaction GuardAction() {
+  struct sigaction action = EmptyAction();
+  action.sa_sigaction = GuardHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int s : GuardedSignals) sigaddset(&action.sa_mask, s);
+  return action;
 }
 
 }  // namespace
@@ -71,19 +92,11 @@
 }
 
 int Win32_RunGuarded(int (*entry)(), ExceptionFilter filter) {
-  stack_t stack;
-  memset(&stack, 0, sizeof(stack));
-  stack.ss_sp = AlternateStack;
-  stack.ss_size = sizeof(AlternateStack);
+  const stack_t stack = GuardStack();
   stack_t previousStack;
   bool stackSet = sigaltstack(&stack, &previousStack) == 0;
 
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_sigaction = GuardHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int s : GuardedSignals) sigaddset(&action.sa_mask, s);
+  const struct sigaction action = GuardAction();
   struct sigaction previous[SignalCount];
   ExceptionFilter previousFilter = ActiveFilter.exchange(filter);
   for (int i = 0; i < SignalCount; i++) sigaction(GuardedSignals[i], &action, &previous[i]);
